When decodeWithGiflib cannot read a first image, the frame's error holds only giflib's general message. It does not say how far the walk got, so a failing comparison of a broken stream means counting bytes by hand.

Wanted: an error that still begins with giflib's message and then tells where the stream broke. It should give the record and the part of it, the image row or extension concerned, how many bytes were taken, and how many more were wanted if the data ran out. A broken header should be covered too. Streams that decode today, and the plain "no image" text at the trailer, must stay as they are.

decodeWithGiflib is the reference side of the GIF crosscheck: the test in gif_crosscheck_test.cpp passes it a stream and gets a GiflibFrame back. When that frame is not ok, its error is the only explanation a person gets. Today the error is either the result of GifErrorString or the fixed text "no image", so it names a class of fault and never a place.

That is thin, because one giflib message covers many situations. A stream can run out in the header, between two records, inside an extension or halfway down the image rows, and giflib probably reports several of these with the same code. The information that separates them exists while the walk runs. The loop knows which record it is in, readFirstImage knows the row y, and MemoryInput knows pos. All of it except pos is gone by the time the error string is built.

A truncated stream shows the loss most clearly. If giflib asks readMemory for 7 bytes and 3 are left, n becomes 3, pos moves to the end of the data and the callback returns 3. giflib treats the short count as a failed read, and the numbers 7 and 3 are then forgotten. I want to keep the difference, 4, because it separates a stream that ran out from one whose bytes are all present but wrong.

So the input gets one more field, missing, which readMemory sets whenever it returns less than it was asked for. The value returned to giflib and the movement of pos do not change, so giflib sees exactly the same input as before. In the example, missing is 4 and pos equals the data size. For a stream whose codes are bad but whose bytes are complete, missing stays 0 and the text says nothing about wanted bytes.

For the rest I use a small struct, WalkPlace, which the readers update as they go. It holds the record number counted from 1, the part of the record being read, and the details that belong to rows or to extensions. The loop replaces it with a fresh value at the start of each record, so no row count or extension label from an earlier record can leak into a later description.

I considered building the text directly at each return false. That would scatter string code over the readers, and it would also have to work for faults after the first whole image, where no error is reported at all. Recording the place as plain integers and turning it into words once, at the end, keeps the readers short and leaves the decision about whether to report where it is now, next to frame.ok.

I also considered giving only the byte count, since pos alone would be the smallest step. giflib takes image data through its own buffer, though, so the position shows how far it has read and not which pixel or row failed. With bad LZW codes the position probably lies past the faulty code. The row and the position together are useful, and for that reason the wording is bytes taken rather than the offset of the fault.

Rows need some care with interlacing. readFirstImage visits them in stream order, so the row number alone does not say how much of the picture arrived. Take an interlaced image of height 8. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the order is 0, 4, 2, 6, 1, 3, 5, 7. If the third DGifGetLine fails, the failing row is 2, in the third pass, and two rows are whole.

Under the present lines that stream yields giflib's message and nothing more. Suppose the image is the second record, the stream has 40 bytes and the read was one byte short. The new error is the same message followed by "(record 2, image row 2 in interlace pass 3, 2 of 8 rows read; 40 of 40 bytes taken, 1 more wanted)". For an image that is not interlaced, pass stays 0 and the words about the pass are left out.

Extensions are described by their label and by the number of data blocks read whole. DGifGetExtension fills in code as soon as it has the label, so I copy code into the place before testing the result. If the stream stops right after the label 0xF9 of the first record, the text contains "record 1, extension 0xF9, 0 data blocks read". code now starts at -1 instead of 0, so a stream that ends before the label does not claim an extension 0x00. The comparison with GRAPHICS_EXT_FUNC_CODE is unaffected by that start value.

A failure in DGifOpen happens before any record exists, so it gets a fixed place, "header or screen descriptor", together with the byte counts. The input object is local to decodeWithGiflib and outlives the failed open, so reading it there is safe. giflib reports several opening faults under separate codes, but it does not tell us a finer position, and the byte count covers most of that need.

The text "no image" needs two readings. When the walk reaches the trailer with no image, ok is still true, and the error stays exactly "no image", because nothing broke and there is no place to report. When the walk stops on a fault for which giflib offers no code or no text, "no image" now serves as the opening words and the place follows. Today a nonzero code without a text would assign a null pointer to a string, and the new helper avoids that as a side effect.

What callers can notice is limited to the contents of error on a frame that is not ok. The conditions that decide ok and frameCount are the same calls in the same order, and the pixels and colours are filled in as before. giflib's message remains the prefix, so code that prints the error or looks for the message inside it keeps working. A test that compares the whole string for equality would notice, and that still has to be checked, though it is improbable for a text owned by the library.

A test should pin the outcome with streams made by encodeWithGiflib and cut at chosen lengths. One cut inside the rows of an interlaced image should name the row, the pass and the missing bytes. One cut inside the header should name the header. A third case, with a cut after the first image is whole, should still give ok with an empty error, which shows that the place is recorded quietly and used only when there is no first image to return.

@@ -3,14 +3,17 @@
  * hand giflib a callback and a pointer to their own state, which has to outlive the giflib handle.
  * Decoding walks the records in order, keeps the pixels and colours of the first image and only
  * counts later ones. A fault ends the walk but does not undo a first image already read whole.
+ * A fault before that is told with its place: the record, the part of it and the bytes taken.
  * Encoding writes a single frame with a global table and returns an empty vector on failure.
  */
 #include "tests/gif/giflib_reader.h"
 
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace hl {
 
@@ -20,6 +23,7 @@
 struct MemoryInput {
     std::span<const std::uint8_t> data;
     std::size_t pos = 0;
+    std::size_t missing = 0;  // how many bytes the last short read lacked; 0: none was short
 };
 
 // Hands over what is left when less than the requested size remains. giflib takes a short count as
@@ -30,6 +34,8 @@
     std::size_t n = std::min(std::size_t(size), in->data.size() - in->pos);
     std::memcpy(buffer, in->data.data() + in->pos, n);
     in->pos += n;
+    // Kept for the fault's text: it tells a stream that ran out from one with wrong bytes.
+    if (n < std::size_t(size)) in->missing = std::size_t(size) - n;
     return int(n);
 }
 
@@ -40,8 +46,69 @@
     return size;
 }
 
+/// Where the walk over the records stands. The readers keep it current, so that a fault can be
+/// told with its place.
+struct WalkPlace {
+    enum class Part {
+        RecordType,
+        ImageDescriptor,  // with the local table, which giflib reads along with it
+        ImageRows,
+        Extension,
+    };
+
+    int record = 0;  // counts from 1
+    Part part = Part::RecordType;
+    // For ImageRows.
+    int row = 0;       // the row being read, 0 at the top
+    int pass = 0;      // the interlace pass from 1 to 4; 0: not interlaced
+    int rowsRead = 0;  // rows read whole so far
+    int height = 0;
+    // For Extension.
+    int extensionCode = -1;  // -1: the label was not read
+    int blocksRead = 0;      // data blocks read whole so far
+};
+
+/// The place in words, such as "record 2, image row 4, 4 of 8 rows read".
+std::string placeText(const WalkPlace& place) {
+    std::string text = "record " + std::to_string(place.record);
+    switch (place.part) {
+        case WalkPlace::Part::RecordType:
+            text += ", record type";
+            break;
+        case WalkPlace::Part::ImageDescriptor:
+            text += ", image descriptor";
+            break;
+        case WalkPlace::Part::ImageRows:
+            text += ", image row " + std::to_string(place.row);
+            if (place.pass > 0) text += " in interlace pass " + std::to_string(place.pass);
+            text += ", " + std::to_string(place.rowsRead) + " of " + std::to_string(place.height) + " rows read";
+            break;
+        case WalkPlace::Part::Extension:
+            text += ", extension";
+            if (place.extensionCode >= 0) {
+                char label[16];
+                std::snprintf(label, sizeof label, " 0x%02X", unsigned(place.extensionCode));
+                text += label;
+            }
+            text += ", " + std::to_string(place.blocksRead) + " data blocks read";
+            break;
+    }
+    return text;
+}
+
+/// giflib's message for the error, then the place and how much of the input giflib has taken.
+/// giflib reads ahead by whole blocks, so the byte count can lie past the faulty byte.
+std::string faultText(int error, const std::string& place, const MemoryInput& in) {
+    // GifErrorString returns null for a code it does not know.
+    const char* message = error ? GifErrorString(error) : nullptr;
+    std::string text = message ? message : "no image";
+    text += " (" + place + "; " + std::to_string(in.pos) + " of " + std::to_string(in.data.size()) + " bytes taken";
+    if (in.missing > 0) text += ", " + std::to_string(in.missing) + " more wanted";
+    return text + ")";
+}
+
 /// Reads the first image's rows (de-interlaced) and its colour table.
-bool readFirstImage(GifFileType* gif, GiflibFrame& frame) {
+bool readFirstImage(GifFileType* gif, GiflibFrame& frame, WalkPlace& place) {
     const GifImageDesc& d = gif->Image;
     frame.bounds = Rect::fromBounds(d.Left, d.Top, d.Width, d.Height);
     // A local table replaces the global one. With neither, the colours stay empty.
@@ -52,12 +119,17 @@
     frame.indices.assign(std::size_t(d.Width) * std::size_t(d.Height), 0);
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
+    place.part = WalkPlace::Part::ImageRows;
+    place.height = d.Height;
     // giflib delivers rows in stream order, so an interlaced image is put in place here by four
     // passes. Other images take one pass with a step of 1.
     for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass) {
+        place.pass = d.Interlace ? pass + 1 : 0;
         for (int y = d.Interlace ? kStart[pass] : 0; y < d.Height; y += d.Interlace ? kStep[pass] : 1) {
+            place.row = y;
             if (DGifGetLine(gif, &frame.indices[std::size_t(y) * std::size_t(d.Width)], d.Width) != GIF_OK)
                 return false;
+            ++place.rowsRead;
         }
     }
     return true;
@@ -77,10 +149,14 @@
 
 /// Reads one extension; a graphic control extension before the first image
 /// gives the transparent index, when giflib accepts its length.
-bool readExtension(GifFileType* gif, GiflibFrame& frame) {
-    int code = 0;
+bool readExtension(GifFileType* gif, GiflibFrame& frame, WalkPlace& place) {
+    int code = -1;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    place.part = WalkPlace::Part::Extension;
+    const bool opened = DGifGetExtension(gif, &code, &block) == GIF_OK;
+    // giflib sets the code once it has the label, even when the first data block then fails.
+    place.extensionCode = code;
+    if (!opened) return false;
     // The block is null for an extension without data. The frame count test keeps a later frame's
     // control from replacing the first frame's index, while among several before the first image
     // the last one wins.
@@ -91,8 +167,10 @@
     }
     // Reads the remaining sub-blocks even when they are of no interest, because the next record
     // starts after them.
-    while (block)
+    while (block) {
+        ++place.blocksRead;
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
     return true;
 }
 
@@ -105,13 +183,16 @@
     GifFileType* gif = DGifOpen(&in, readMemory, &error);
     // Opening already reads the header and screen descriptor, so a stream broken there ends here.
     if (!gif) {
-        frame.error = GifErrorString(error);
+        frame.error = faultText(error, "header or screen descriptor", in);
         return frame;
     }
     // Record by record, as a viewer reads a stream: the first image is shown
     // once its data is whole, whatever fault comes after it.
     bool ok = true;
+    WalkPlace place;
     for (bool done = false; ok && !done;) {
+        // A fresh place for each record, so nothing of the one before stays in it.
+        place = WalkPlace{place.record + 1};
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         ok = DGifGetRecordType(gif, &type) == GIF_OK;
         if (!ok) break;
@@ -119,12 +200,13 @@
             case IMAGE_DESC_RECORD_TYPE:
                 // Only the first image is decoded into the frame. The count goes up after success,
                 // so a first image that breaks off leaves it at 0 and the result not ok.
-                ok = DGifGetImageDesc(gif) == GIF_OK && (frame.frameCount == 0 ? readFirstImage(gif, frame)
-                                                                               : skipImageData(gif));
+                place.part = WalkPlace::Part::ImageDescriptor;
+                ok = DGifGetImageDesc(gif) == GIF_OK &&
+                     (frame.frameCount == 0 ? readFirstImage(gif, frame, place) : skipImageData(gif));
                 if (ok) ++frame.frameCount;
                 break;
             case EXTENSION_RECORD_TYPE:
-                ok = readExtension(gif, frame);
+                ok = readExtension(gif, frame, place);
                 break;
             case TERMINATE_RECORD_TYPE:
                 done = true;
@@ -139,7 +221,7 @@
     frame.ok = frame.frameCount > 0;
     // Reads giflib's error before the handle is closed, since closing frees it. A stream that
     // reaches its trailer without an image has no giflib error and gets the fixed text.
-    if (!frame.ok) frame.error = !ok && gif->Error ? GifErrorString(gif->Error) : "no image";
+    if (!frame.ok) frame.error = ok ? std::string("no image") : faultText(gif->Error, placeText(place), in);
     DGifCloseFile(gif, &error);
     return frame;
 }
